In NavigationController, the handling of a single screen is spelled out more than once. pushViewController and setViewControllers each adopt a new screen and follow its title with their own copy of the same code. Removed screens are discarded in two places, and only one of them hides the screen first. The slide animation repeats its move logic for push and pop. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same stack behaviour, title updates, deletion and slide positions as today.

The class changes its stack in several ways, and three steps in the life of a screen are written twice. A screen joins when it becomes a hidden child whose title the bar follows, it leaves when it is released and deleted later, and it slides when a push or pop is animated. None of the copies is wrong today. The weakness is that each pair must be kept in agreement by hand, and one pair has already drifted slightly.

The first pair is adoption. pushViewController calls addChildViewController, hides the controller, appends it to m_stack and connects titleChanged to a lambda that calls updateBar only when that controller is topViewController(). setViewControllers does the same for each vc whose parentViewController() is not this, except that it connects before it appends. The order of connecting and appending does not matter, because appending a pointer to m_stack emits no signal, so the lambda cannot run between the two.

I want one function, adoptScreen, that does the parenting, the hiding and the connection, and leaves the append to its callers. Each caller then keeps control of its own m_stack. setViewControllers in particular must append kept screens as well as new ones, so the append cannot move into a function that only new screens reach. The test on parentViewController() also stays where it is, since pushViewController has no use for it.

The obvious home for this would be a private member function, but that would touch the class declaration for the sake of a purely internal tidy-up. A function in the anonymous namespace of the source file is enough, because addChildViewController and topViewController are public. The one obstacle is updateBar, which is private. I therefore pass it in as a std::function<void()>, and each caller supplies a small lambda that calls its own updateBar. The type is already in use for m_finish, so it needs no new include.

The connection must keep the stack as its context object, as both copies do today through this. If the stack is destroyed before the screen, the connection goes away with it and the captured pointers are never used. The callback is captured by value inside the connected lambda, because the std::function parameter is only a reference and is gone once adoptScreen returns.

Take a stack with Home below Details as an example. When Details changes its title, the present lambda finds that the controller equals topViewController() and calls updateBar. When Home changes its title, the comparison fails and nothing is called. With adoptScreen the same comparison runs against stack->topViewController() at the time of the signal, so both outcomes are the same, whether the screens arrived through pushViewController or setViewControllers.

The second pair is removal. The clean-up stored in m_finish hides each removed screen, calls removeFromParentViewController and then deleteLater. The branch of setViewControllers where from == to only does the last two. That branch applies when the top screen stays, so the removed screens are all below the top, and the class promises that only the top screen is visible. Hiding a widget that is already hidden does nothing in Qt, so a shared discardScreen that always hides first is safe for both.

A concrete case is a stack of A and B with B on top, replaced by a list that holds only B. At present, A is released and scheduled for deletion without a call to hide. Afterwards, hide is called on A first, finds it already hidden and returns, and then the same two calls follow. The clean-up keeps its check for null, since it holds QPointer entries that may have been cleared before it runs. I keep that check in the loop and out of discardScreen, because the other loop walks plain pointers that need no such test.

The third pair is the slide. The valueChanged lambda has a push branch and a pop branch, and each one tests both guards and moves both screens. The branches really differ in two horizontal shifts and in one call to raise. I compute the shifts first, as toShift and fromShift, and then have a single block for each guard. The incoming screen is still moved before the outgoing one, and the outgoing one is still raised before its move, only on a pop.

The arithmetic deserves care, because the results are truncated to int. With w at 375, t at 0.5 and both rectangles starting at x = 0, a push today places the new screen at 187 and the old one at -62, and a pop places the revealed screen at -62 and the old one at 187. The new expressions keep the same products, the same division by 3 and the same truncation, with the sign applied after the conversion to int, so they give 187 and -62 again. I prefer this to storing a signed distance such as w / 3.0 up front, because changing the order of the floating-point operations could move a screen by one pixel at some values of t.

I considered folding pushViewController into setViewControllers, since a push is a stack with one more entry. That would lose the animation, because setViewControllers replaces the stack without one. Code elsewhere in the program pushes both with and without animation and replaces the stack directly, so all of those entry points must behave as they do now. Sharing the small steps is the safer cut.

Tests should pin down what the shared steps promise. After a push and after setViewControllers, a title change on the top screen should reach the bar, while a change on a covered screen should leave it alone. Replacing a stack while its top stays should delete the dropped screens once the event loop has handled deferred deletion, and so should an ordinary pop. An animated push and an animated pop should each end with the top screen at its content rectangle, which probably follows from the relayout call at the end of the clean-up.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int kPushDurationMs = 300;
+
+// Makes controller a hidden child of stack. The bar follows title changes only for the screen
+// that is currently on top, so updateBar runs only when controller is that screen.
+void adoptScreen(NavigationController *stack, ViewController *controller, const std::function<void()> &updateBar)
+{
+    stack->addChildViewController(controller);
+    controller->hide();
+    QObject::connect(controller, &ViewController::titleChanged, stack, [stack, controller, updateBar] {
+        if (controller == stack->topViewController())
+            updateBar();
+    });
+}
+
+// Releases a screen that has left the stack and deletes it later from the event loop.
+void discardScreen(ViewController *controller)
+{
+    controller->hide();
+    controller->removeFromParentViewController();
+    controller->deleteLater();
+}
 }
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
@@ -148,14 +168,8 @@
     }
     finishTransition();
     ViewController *from = topViewController();
-    addChildViewController(controller);
-    controller->hide();
+    adoptScreen(this, controller, [this] { updateBar(); });
     m_stack.append(controller);
-    // The bar follows title changes only for the screen that is currently on top.
-    connect(controller, &ViewController::titleChanged, this, [this, controller] {
-        if (controller == topViewController())
-            updateBar();
-    });
     // A stack that is not on screen loads the screen when it appears.
     if (isAppearingOrOnScreen())
         controller->loadViewIfNeeded();
@@ -222,24 +236,16 @@
             continue;
         // Screens already in this stack are kept as they are. Only new ones are adopted, hidden
         // and connected for title changes.
-        if (vc->parentViewController() != this) {
-            addChildViewController(vc);
-            vc->hide();
-            connect(vc, &ViewController::titleChanged, this, [this, vc] {
-                if (vc == topViewController())
-                    updateBar();
-            });
-        }
+        if (vc->parentViewController() != this)
+            adoptScreen(this, vc, [this] { updateBar(); });
         m_stack.append(vc);
     }
     ViewController *to = topViewController();
     // When the top screen stays the same, nothing has to be shown or hidden, so the removed
     // screens are deleted at once.
     if (from == to) {
-        for (ViewController *vc : removed) {
-            vc->removeFromParentViewController();
-            vc->deleteLater();
-        }
+        for (ViewController *vc : removed)
+            discardScreen(vc);
         updateBar();
         relayout();
     } else {
@@ -292,13 +298,9 @@
             if (toGuard)
                 toGuard->endAppearanceTransition();
         }
-        for (const auto &vc : removedGuards) {
-            if (!vc)
-                continue;
-            vc->hide();
-            vc->removeFromParentViewController();
-            vc->deleteLater();
-        }
+        for (const auto &vc : removedGuards)
+            if (vc)
+                discardScreen(vc);
         relayout();
     };
     if (!anim) {
@@ -320,18 +322,15 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [fromGuard, toGuard, target, fromRect, w, forward](const QVariant &v) {
                 const qreal t = v.toReal();
-                if (forward) {
-                    if (toGuard)
-                        toGuard->move(target.x() + int((1 - t) * w), target.y());
-                    if (fromGuard)
-                        fromGuard->move(fromRect.x() - int(t * w / 3), fromRect.y());
-                } else {
-                    if (toGuard)
-                        toGuard->move(target.x() - int((1 - t) * w / 3), target.y());
-                    if (fromGuard) {
+                // The screen in front travels the full width, the one behind it a third.
+                const int toShift = forward ? int((1 - t) * w) : -int((1 - t) * w / 3);
+                const int fromShift = forward ? -int(t * w / 3) : int(t * w);
+                if (toGuard)
+                    toGuard->move(target.x() + toShift, target.y());
+                if (fromGuard) {
+                    if (!forward)
                         fromGuard->raise();
-                        fromGuard->move(fromRect.x() + int(t * w), fromRect.y());
-                    }
+                    fromGuard->move(fromRect.x() + fromShift, fromRect.y());
                 }
             });
     connect(m_animation, &QVariantAnimation::finished, this, &NavigationController::finishTransition);
